The history bench times the sync of a whole year to an empty server, which a shop does once. It does not time the sync a shop does every evening: one new day on top of a server that already holds the rest. Add a `--sync-days N` option that, when a server is at hand, closes, imports and syncs N further days one at a time and prints the median and worst sync time and the rows sent per day. The existing figures must keep their meaning. Refuse the option for a kept file that already exists, since that is measured as it stands.

The sync figure the bench prints first is for the year going to an empty server: `Timed` wraps one `pg.Upload(store)`, and the printed line divides the rows sent by the seconds taken. That is the bulk case. It says how long a shop waits when it first joins a chain's server, and after that the shop does not repeat it.

The sync that recurs is a small one: a closing of every register, a day's bookings, and a server that already holds everything before them. Its cost cannot be derived from the bulk rows per second. An upload has fixed work, and it also sends the sums that stand for the rows, so a day probably costs more per row than the year does. The only honest way to know is to time it on a server already filled by this run.

The option gives the number of further days and defaults to 0, so a run without it behaves as it does now. The argument loop already reads flags in pairs and converts `--days` with `std::atoi`, and `--sync-days` follows the same pattern. Today `--sync-days 7` is an unknown flag, so the loop skips it together with its value and the run prints nothing about single days. A value of 0 or below leaves the new part out.

The position of the new part matters most. I put it after `Ask(pg, "PostgreSQL")`, not directly after the year's sync. The questions are put to the local file first and to the server later, and their times are meant to be compared. With a short run such as `--days 30`, further days could fall inside the range being asked about, and the server would then answer over more rows than the file did. After the questions, the extra days cannot affect any figure printed before them.

Each further day has to be written the way the year's days are, otherwise the sync would measure a different kind of day. The year's loop builds a closing, archives it with an error check, rewrites the journal file and imports it. I do not want a second copy of the error check and the file handling, so I move them into `Archive` and `WriteJournal`, which both loops call. The year's loop still times only the archiving in `closings` and only the import in `importing`, because the journal is still written outside either timer.

I considered one function for the whole day, returning both times. It would have to take the store, the audit trail, the folder, the day, the generator, the popularity and the counter, and the new loop has no use for the two times it would return. Two small helpers leave the year's loop readable and its draws in the same order: `DayClosing` first, `DayJournal` after it. That order decides the generated data, since the generator is seeded once with 2026.

The upload gets the same treatment. The year's sync checks the result, prints the error and exits with status 1, and a daily sync needs exactly that check. `Sync` does it and returns the number of rows sent, so the year's sync becomes one line that assigns `sent`, and the new loop adds each day's count to `added`. Only the upload is inside the daily timer. Archiving and importing the day stay outside it.

The audit log needs a little care. In the year's loop a zero is recorded before each closing when there is a trail, and the closing then stores the log's newest entry as well. For the further days I record the same zero through a short-lived `AuditTrail` on the same folder, under the same condition that no file is kept. The log is only ever appended to and each entry is on disk before the append returns, so a new trail object simply continues the log. This keeps the rows of a further day the same in kind as those of a day in the year.

A kept file that already exists is the awkward case. Such a file is reused as it stands, and writing more days into it would change what later runs measure. There is a second problem: the generator starts from the same seed each time, so two runs with the same options would produce the same further days. The import knows a line by its journal and byte position, so it would probably treat the repeated bookings as already held, and the sync would look cheaper than it is. I therefore refuse the combination with a message and status 1 before the store is opened. A new kept file is allowed, and the usage comment says that it then holds the further days too.

Two examples show the difference. With `--days 365 --sync-days 7` and a server, the present program ignores the option. The new one runs `day` from 365 to 371, collects seven times, sorts them, and prints `syncs[3]` as the median and `syncs[6]` as the worst, with `added / 7` as the rows a day. With `--keep year.sqlite --sync-days 7` where year.sqlite exists, the present program measures the file and says nothing of the option, while the new one names the file and stops.

For small counts the median follows the same rule as the closings, the element at `size() / 2`. With two days that is index 1, so median and worst are the same number, and with one day both are that day. The guard on `syncDays > 0` means that the vector is never empty when it is indexed or divided by. Without PGHOST the option has no effect beyond that refusal, and the existing message that the server's figures need a server already tells the user why.

A check of this is a short run rather than a unit test. `--days 3 --sync-days 2` against an empty server should print the line with a nonzero row count per day, and the counts of PLU rows and bookings for the three days should match a run without the option. The result of `ImportJournal` is not checked in the new loop, as in the year's loop, so a row count far below a day's bookings would be the sign of a failed import. A second run naming an existing kept file should exit with status 1 and leave that file untouched.

@@ -7,7 +7,12 @@
 // when a PostgreSQL server is at hand (PGHOST, as pg_virtualenv sets), how
 // long the sync of the year and the same questions there take.
 //
-//   vemo_history_bench [--days N] [--keep FILE]
+//   vemo_history_bench [--days N] [--sync-days N] [--keep FILE]
+//
+// With --sync-days N, and a server at hand, N further days are then closed,
+// imported and synced one at a time, which is the sync a shop does every
+// day. A FILE kept from such a run holds those days too; one that exists
+// already is refused, as it is measured only as it stands.
 #include "BenchClock.h"
 #include "audit/AuditTrail.h"
 #include "history/HistoryQuery.h"
@@ -161,6 +166,34 @@
     const auto start = bench::Clock::now();
     run();
     return bench::Seconds(bench::Clock::now() - start);
+}
+
+// Archives one closing; a refusal ends the bench with exit status 1.
+void Archive(HistoryStore& store, const ArchivedReport& report) {
+    const auto numbers = store.ArchiveClosing(report);
+    if (const auto* error = std::get_if<FileError>(&numbers)) {
+        std::fprintf(stderr, "%s\n", error->Describe().c_str());
+        std::exit(1);
+    }
+}
+
+// Writes the day's bookings to the journal file in folder and returns its path. The file is
+// truncated and rewritten each day, so each import sees only that day's bookings.
+std::string WriteJournal(const std::string& folder, int day, Popularity& popularity) {
+    std::string journal = folder + "/articles.journal";
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << DayJournal(day, popularity);
+    return journal;
+}
+
+// Uploads what the server does not hold yet and returns the number of rows sent; a failure ends
+// the bench with exit status 1.
+int64_t Sync(ServerHistory& server, HistoryStore& store) {
+    auto result = server.Upload(store);
+    if (auto* error = std::get_if<std::string>(&result)) {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        std::exit(1);
+    }
+    return std::get<int64_t>(result);
 }
 
 // The three questions of the year, each timed (best of three, the file's
@@ -259,11 +292,13 @@
 
 int main(int argc, char** argv) {
     int days = 365;
+    int syncDays = 0;
     std::string keep;
     // Arguments are read in pairs; an unknown flag is skipped along with its value, and a lone
     // trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0) days = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--sync-days") == 0) syncDays = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
     // The process id keeps concurrent runs from sharing a working folder.
@@ -275,6 +310,12 @@
     // A kept file that already exists is reused as it stands: the year is not generated again, and
     // only its size and the questions are measured.
     const bool reuse = !keep.empty() && std::filesystem::exists(keep);
+    // Further days would change a file that later runs measure again.
+    if (reuse && syncDays > 0) {
+        std::fprintf(stderr, "--sync-days needs a newly generated file: %s exists already\n",
+                     keep.c_str());
+        return 1;
+    }
     // The station name passed here matches the one Ask uses for the by-day query on a source that
     // holds stations.
     auto opened = HistoryStore::Open(path, HistoryStore::Mode::Write, "bench-shop");
@@ -303,18 +344,8 @@
             for (int day = 0; day < days; ++day) {
                 const ArchivedReport report = DayClosing(day, random, popularity, soldPlus);
                 if (trail) trail->Record(AuditAction::Zero, "1,2,3,4,5,6,7,8", "Total Sales");
-                closings.push_back(Timed([&] {
-                    const auto numbers = store.ArchiveClosing(report);
-                    if (const auto* error = std::get_if<FileError>(&numbers)) {
-                        std::fprintf(stderr, "%s\n", error->Describe().c_str());
-                        std::exit(1);
-                    }
-                }));
-                const std::string journal = folder + "/articles.journal";
-                // The journal file is truncated and rewritten each day, so each import sees only
-                // that day's bookings.
-                std::ofstream(journal, std::ios::binary | std::ios::trunc)
-                    << DayJournal(day, popularity);
+                closings.push_back(Timed([&] { Archive(store, report); }));
+                const std::string journal = WriteJournal(folder, day, popularity);
                 importing += Timed([&] { store.ImportJournal(journal, nullptr, 2); });
             }
         });
@@ -346,14 +377,7 @@
         auto& pg = *std::get<std::unique_ptr<ServerHistory>>(server);
         int64_t sent = 0;
         const std::string loadBefore = LoadAverage();
-        const double first = Timed([&] {
-            auto result = pg.Upload(store);
-            if (auto* error = std::get_if<std::string>(&result)) {
-                std::fprintf(stderr, "%s\n", error->c_str());
-                std::exit(1);
-            }
-            sent = std::get<int64_t>(result);
-        });
+        const double first = Timed([&] { sent = Sync(pg, store); });
         std::printf("sync of the year to an empty server: %.1f s (%lld rows, %.0f rows/s; "
                     "load average %s before, %s after)\n",
                     first, static_cast<long long>(sent), static_cast<double>(sent) / first,
@@ -366,6 +390,27 @@
         // with plans that fit the data.
         pg.Run("ANALYZE", {});
         Ask(pg, "PostgreSQL");
+        // The days that follow, each written as the year's days are and then synced on its own.
+        // They come after the questions, so that both sources are asked over the same rows.
+        if (syncDays > 0) {
+            std::vector<double> syncs;
+            int64_t added = 0;
+            int64_t soldPlus = 0;
+            for (int day = days; day < days + syncDays; ++day) {
+                const ArchivedReport report = DayClosing(day, random, popularity, soldPlus);
+                if (keep.empty())
+                    AuditTrail(folder + "/", "vemo")
+                        .Record(AuditAction::Zero, "1,2,3,4,5,6,7,8", "Total Sales");
+                Archive(store, report);
+                store.ImportJournal(WriteJournal(folder, day, popularity), nullptr, 2);
+                syncs.push_back(Timed([&] { added += Sync(pg, store); }));
+            }
+            std::sort(syncs.begin(), syncs.end());
+            std::printf("sync after each of %d more days: median %.3f s, worst %.3f s "
+                        "(%.0f rows a day)\n",
+                        syncDays, syncs[syncs.size() / 2], syncs.back(),
+                        static_cast<double>(added) / syncDays);
+        }
     } else {
         std::printf("no PGHOST: the server's figures need a server (pg_virtualenv %s)\n", argv[0]);
     }
